The bus tests for the computer-side units leave several refusals unchecked. No case has a media command that no player accepts, or a bus name that resembles a player's but lacks the final dot. No case has a restart that logind allows and then rejects, or a standby that fails. A regression in one of these could pass unnoticed. Please cover them against the mock players and the mock logind: a media command that nobody takes should vanish quietly, and a rejected restart or standby should log its own failure and no other line. The behaviour of the units should stay as it is.

The media test sets up alpha, which refuses, and beta and gamma, which answer, and then runs every media routine. Each walk therefore ends in success at beta. That pins the order and the stop at the first acceptance, but it says nothing about a walk that runs out of players. The header of the units promises that when no player accepts a command, nothing else happens, and I want that promise checked over a real bus.

The same test has a second blind spot. A bus name counts as a player when it starts with org.mpris.MediaPlayer2. including the final dot, yet the three mock names all carry that dot. Suppose the prefix check lost the dot. With alpha, beta and gamma alone the recorded calls would be identical, so the test would still pass. With a fourth mock that owns the bare name org.mpris.MediaPlayer2 and answers, that name sorts first and would take PlayPause, Stop, Previous and Next. The expectation that it hears nothing then fails, and so does the one on alpha. This belongs in the existing test, because it asks the same question about who receives a command.

For the walk without a taker I prefer a separate test. It starts with no mock player at all and sends Next, which should simply return. Then alpha and beta appear, both refusing, and Stop is sent. Both must have heard exactly Stop, which shows that the walk goes on to the last player instead of giving up after the first refusal. Because the list is compared as a whole, it also shows that the earlier Next was not kept for players that arrive later.

After that, alpha is told to answer and PlayPause is sent. Alpha should now hold Stop and PlayPause, while beta still holds only Stop. This catches two mistakes: remembering a player that refused once and skipping it, and sending the refused command again. The log must be empty at the end, since a command without a taker is not an error for these units.

On the logind side, the last lines of the privilege test expect a Restart failed line, but there it is the third line, after two NTSetPrivilege failed lines. A restart whose check succeeds and whose request is then rejected is a different path. If the failure were reported only after a failed check, the present expectations would not notice. In the new case only Reboot is made to fail and CanReboot keeps the mock's default answer, which is probably yes. The calls should be CanReboot and then Reboot false, with a single log line that starts with Restart failed. I compare only the start of that line, as the neighbouring check does, because the reason after it comes from the bus error. I use the restart and not the shutdown because its failure text already stands in these tests.

For suspension, the existing test makes Hibernate fail and expects SetSuspendState failed. The header promises the same line for standby, but standby has a thread class of its own, so a success for one does not prove the other. With Suspend failing, the recorded call should be Suspend false and the log should hold exactly that one line. I wait for SuspendThreadCount to reach 0 before looking at either, as the hibernate part does, so the comparison does not race with the thread.

I considered fakes in place of the bus, which would be quicker. The point here, however, is that a D-Bus error reply is understood as a refusal, and a fake that returns false skips that step. I also leave out a case with no logind at all. The mock is what points logind calls at the private bus, so without it a shutdown or restart request could go to the real system bus, and a test must not risk that.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the units and from the mocks, which record a call even when they answer it with an error, as the expectations on alpha and on Hibernate already rely on. The comment above the mock players needs a further sentence, because it explains the role of each name.

@@ -43,7 +43,9 @@
         {&TComputerSideUnits::MediaPlayerPrevious, QStringLiteral("Previous")},
         {&TComputerSideUnits::MediaPlayerNext, QStringLiteral("Next")},
     };
-    // "alpha" comes first but refuses, "beta" answers, "gamma" would answer too.
+    // "alpha" comes first but refuses, "beta" answers, "gamma" would answer too. The name without
+    // the final dot sorts before them and would answer, but it is no player's name.
+    TMockMprisPlayer bare(QStringLiteral("org.mpris.MediaPlayer2"));
     TMockMprisPlayer gamma(QStringLiteral("org.mpris.MediaPlayer2.gamma"));
     TMockMprisPlayer alpha(QStringLiteral("org.mpris.MediaPlayer2.alpha"), false);
     TMockMprisPlayer beta(QStringLiteral("org.mpris.MediaPlayer2.beta"));
@@ -56,6 +58,24 @@
     EXPECT_EQ(alpha.Calls(), methods);
     EXPECT_EQ(beta.Calls(), methods);
     EXPECT_TRUE(gamma.Calls().isEmpty());
+    EXPECT_TRUE(bare.Calls().isEmpty());
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(ComputerUnitsOnBus, MediaCommandNobodyAcceptsIsDroppedQuietly)
+{
+    const auto units = MakeUnits();
+    units->MediaPlayerNext(); // no player at all
+    TMockMprisPlayer alpha(QStringLiteral("org.mpris.MediaPlayer2.alpha"), false);
+    TMockMprisPlayer beta(QStringLiteral("org.mpris.MediaPlayer2.beta"), false);
+    units->MediaPlayerStop();
+    EXPECT_EQ(alpha.Calls(), QStringList{QStringLiteral("Stop")});
+    EXPECT_EQ(beta.Calls(), QStringList{QStringLiteral("Stop")});
+    // The next command starts at the first player again, whatever it answered before.
+    alpha.SetAnswers(true);
+    units->MediaPlayerPlayPause();
+    EXPECT_EQ(alpha.Calls(), (QStringList{QStringLiteral("Stop"), QStringLiteral("PlayPause")}));
+    EXPECT_EQ(beta.Calls(), QStringList{QStringLiteral("Stop")});
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
@@ -88,6 +108,18 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Restart failed: "))) << lines[2].toStdString();
 }
 
+TEST_F(ComputerUnitsOnBus, AllowedRestartThatFailsLogsTheFailureOnly)
+{
+    TMockLogind logind;
+    logind.FailAction(QStringLiteral("Reboot"));
+    const auto units = MakeUnits();
+    units->RebootComputer();
+    EXPECT_EQ(logind.Calls(), (QStringList{QStringLiteral("CanReboot"), QStringLiteral("Reboot false")}));
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Restart failed: "))) << lines[0].toStdString();
+}
+
 TEST_F(ComputerUnitsOnBus, StandbyAndHibernateReachLogindFromTheirThreads)
 {
     TMockLogind logind;
@@ -103,3 +135,14 @@
     EXPECT_EQ(logind.CallsOf(QStringLiteral("Hibernate")), QStringList{QStringLiteral("Hibernate false")});
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("SetSuspendState failed")});
 }
+
+TEST_F(ComputerUnitsOnBus, StandbyThatFailsIsLogged)
+{
+    TMockLogind logind;
+    logind.FailAction(QStringLiteral("Suspend"));
+    const auto units = MakeUnits();
+    units->StartStandby();
+    ASSERT_TRUE(WaitUntil([&] { return units->SuspendThreadCount() == 0; }));
+    EXPECT_EQ(logind.Calls(), QStringList{QStringLiteral("Suspend false")});
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("SetSuspendState failed")});
+}
